The id manager tests never call LookUpEntry or BuildIdName, although both exist for callers who want an answer without side effects: no new profile, no new entry, no ERR line. The tests also compare what refused or already matched calls return, but they do not fully check that the profile and entry tables stay as they were. Please cover both calls, for known and unknown names and for ids inside and outside the prefix range. Also pin that refused profiles, matched AddEntry calls and removals that find nothing leave both tables alone.

CfgIdMng has two sorts of calls. Some, such as FindOrAddEntry and MakeIdName, create what is missing; others promise only to answer. The promise matters because ids are scarce: the profile has one hex digit in the prefix, which leaves the ids 1 to 15. A lookup that quietly used one up would cost the operator a profile.

LookUpEntry is declared const and documented as adding neither the profile nor the entry, with nullptr when either is missing. BuildIdName is documented as FormatIdName without the protocol line, with nullopt for an id that does not fit. The tests exercise neither, so a change in what they return would go unnoticed here.

The second gap is in how the present checks look at side effects. In the test of the sixteenth profile, five refused calls are followed by a check that GetProfiles() has 15 elements. That is a count of profiles only: it would not notice a profile whose name or id had changed, and it says nothing about the entries, although FindOrAddEntry, GetProfileId and MakeIdName could all leave one behind.

The AddEntry test has a similar weakness. It compares the returned pointer with a, which shows which entry comes back. It does not show at that point whether a second entry was appended on the way, because the pointer would still be a.

I could write size checks after each such call, as the file does in several places. A size is a weak witness, though, and repeating two of them in every test makes the interesting calls harder to read. Both table types already compare with EXPECT_EQ, since their elements have operator==, so comparing a copy taken before with the table afterwards is just as easy and covers contents and order.

So I put that comparison into the fixture, as ExpectTablesKept, which takes the calls as a lambda. ExpectNoEffect builds on it and also compares the number of records in the recording log. Two levels are needed because a refused call is supposed to leave the tables alone and still write an ERR line, whereas a pure query must do neither. The expectations about return values stay inside the lambda, so no existing comparison is lost.

For LookUpEntry I use the test that already has NEWS in RADIO, SPORT in RADIO and NEWS in TV. The misses come in three kinds: a known profile with an unknown name, a name and a profile that are both known but not together, and an unknown profile. The middle one is the most useful, because a lookup that matched on the name alone once the profile was known would pass the other two.

Take LookUpEntry("NEWS", "REGIONAL") as the first example. At present nothing asks this, so if the lookup started to add its profile, the table would grow from RADIO and TV to three profiles and the test would still pass. With the new checks the call has to give nullptr, and the profile table has to equal its copy of two records, so the same regression fails at once.

After the misses, FindOrAddEntry("SPORT", "TV") makes the missing pair. Ids 1, 2 and 3 are taken, so the new entry gets 4, and LookUpEntry must then return that very entry. This also shows that the earlier nullptr came from the absence of the entry and not from a lookup that never finds anything in TV. I also check that SPORT in RADIO is still found under id 2.

For BuildIdName the second example is the pair of highest ids. BuildIdName(0xff, "X", 0xf) has to give "fffX", while BuildIdName(0x100, "X", 1) and BuildIdName(1, "X", 16) have to give nullopt, so both sides of each limit are pinned. The present refusal test checks only that FormatIdName gives an empty string for such ids. The long name is covered too: seventeen letters are cut to thirteen behind "1a2". I leave id 0 out, because the documentation of the limits does not settle clearly enough what should happen to it here.

The nullopt cases go after the check for six ERR lines, not before it. The comment there speaks of the six refused calls above, and further refusals in front of it would make it misleading. Placed afterwards, they are measured against the log as it stands at that point, which is exactly the question: the same ids are refused, but silently.

MakeIdNameOrUnknown with the lookup-only flag belongs to the same family, so I add a miss for WEATHER in RADIO, which gives "???FF1" and must have no effect. I keep to a profile that is already known. For an unknown profile the documentation promises only the text, so whether the profile table stays untouched there would still have to be checked, and I do not want the test to assert more than the class states.

RemoveIdName is meant to change something, but only when the ids match. I call it with "21bNEWS", "20cNEWS" and the bare prefix "20b" before the real removal, and all three must leave the tables alone. The bare prefix is worth having because ParseIdPrefix gives kNoId twice for it, so there is nothing to match. After the real removal profile 11 must still be called P11, since only the entry is documented to go, and a second removal of the same name must do nothing.

What the tests should not do is pin more than the interface says. For the refused profile calls I compare the tables but do not count ERR lines, because how many lines a nested refusal writes is probably an internal matter. For LookUpEntry I check that outer blanks are ignored, which the class states for all names, and I check the disregard of case only through FindEntryByNames, where it is stated explicitly. Nothing outside the test fixture and its cases has to change.

@@ -39,6 +39,24 @@
     return lines;
   }
 
+  // Runs the calls and checks that both tables are afterwards what they were, contents and order.
+  template <class Calls>
+  void ExpectTablesKept(const Calls& calls) {
+    const auto profiles = ids_.GetProfiles();
+    const auto entries = ids_.GetEntries();
+    calls();
+    EXPECT_EQ(ids_.GetProfiles(), profiles);
+    EXPECT_EQ(ids_.GetEntries(), entries);
+  }
+  // The same for pure queries, which must not write to the protocol file either. Refused calls do
+  // write there, so they are checked with ExpectTablesKept.
+  template <class Calls>
+  void ExpectNoEffect(const Calls& calls) {
+    const size_t records = protocol_.Records().size();
+    ExpectTablesKept(calls);
+    EXPECT_EQ(protocol_.Records().size(), records);
+  }
+
   // The recorder has to be declared before the manager: members are built in this order, and the
   // manager is given the recorder's address.
   RecordingProtocol protocol_;
@@ -92,15 +110,37 @@
   EXPECT_EQ(ids_.MakeIdName("NEWS", "RADIO"), "011NEWS");
   EXPECT_EQ(ids_.MakeIdName("NEWS", "TV"), "032NEWS");
   EXPECT_EQ(ids_.GetEntries().size(), 3u);
+
+  // LookUpEntry only answers: what it does not find is added neither as an entry nor as a profile.
+  const CfgIdEntry* onTv = ids_.FindEntryByIds(3, 2);
+  ASSERT_NE(onTv, nullptr);
+  ExpectNoEffect([&] {
+    EXPECT_EQ(ids_.LookUpEntry("NEWS", "RADIO"), first);
+    EXPECT_EQ(ids_.LookUpEntry(" NEWS ", " RADIO "), first);
+    EXPECT_EQ(ids_.FindEntryByNames("news", "RADIO"), first);
+    EXPECT_EQ(ids_.LookUpEntry("NEWS", "TV"), onTv);
+    EXPECT_EQ(ids_.LookUpEntry("WEATHER", "RADIO"), nullptr);  // unknown name
+    EXPECT_EQ(ids_.LookUpEntry("SPORT", "TV"), nullptr);       // both known, but not together
+    EXPECT_EQ(ids_.LookUpEntry("NEWS", "REGIONAL"), nullptr);  // unknown profile
+  });
+  // Once the missing pair has been made, the lookup finds it beside the SPORT of the other profile.
+  const CfgIdEntry* added = ids_.FindOrAddEntry("SPORT", "TV");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Id, 4);
+  EXPECT_EQ(ids_.LookUpEntry("SPORT", "TV"), added);
+  EXPECT_EQ(ids_.LookUpEntry("SPORT", "RADIO"), ids_.FindEntryByIds(2, 1));
 }
 
 TEST_F(IdManager, AddEntryReturnsWhatMatches) {
   CfgIdEntry* a = ids_.AddEntry("A", "P", 5, 1, false);
-  EXPECT_EQ(ids_.AddEntry("a", "P", 5, 1, false), a);     // same names and ids
-  // With false as the last argument equal ids are enough for a match, whatever the name; with true
-  // the name has to match too.
-  EXPECT_EQ(ids_.AddEntry("OTHER", "P", 5, 1, false), a);  // same ids
-  EXPECT_EQ(ids_.AddEntry("A", "P", 5, 1, true), a);
+  // A match hands out the entry as it is: nothing is appended and its name stays "A".
+  ExpectTablesKept([&] {
+    EXPECT_EQ(ids_.AddEntry("a", "P", 5, 1, false), a);  // same names and ids
+    // With false as the last argument equal ids are enough for a match, whatever the name; with
+    // true the name has to match too.
+    EXPECT_EQ(ids_.AddEntry("OTHER", "P", 5, 1, false), a);  // same ids
+    EXPECT_EQ(ids_.AddEntry("A", "P", 5, 1, true), a);
+  });
   CfgIdEntry* b = ids_.AddEntry("OTHER", "P", 5, 1, true);  // by ids, another name: new
   EXPECT_NE(b, a);
   CfgIdEntry* c = ids_.AddEntry("X", "", 9, 4, false);
@@ -126,6 +166,15 @@
   // No entry has ids 9 and 1, so SPORT gets a new one with the next free id 2; the 9 passed in is
   // not used.
   EXPECT_EQ(ids_.MakeIdNameForIds("SPORT", "RADIO", 9, 1), "021SPORT");
+  ExpectNoEffect([&] {
+    // BuildIdName builds the same names as FormatIdName, up to the highest ids and with the same cut.
+    EXPECT_EQ(CfgIdMng::BuildIdName(0x1a, "NEWS", 2), "1a2NEWS");
+    EXPECT_EQ(CfgIdMng::BuildIdName(0x1a, "ABCDEFGHIJKLMNOPQ", 2), "1a2ABCDEFGHIJKLM");
+    EXPECT_EQ(CfgIdMng::BuildIdName(0xff, "X", 0xf), "fffX");
+    EXPECT_EQ(ids_.FormatIdName(0xff, "X", 0xf), "fffX");
+    // With the lookup-only flag an unknown name in a known profile stays unknown.
+    EXPECT_EQ(ids_.MakeIdNameOrUnknown("WEATHER", "FF1", "RADIO", true), "???FF1");
+  });
 
   EXPECT_EQ(ids_.GetNameOfIds(1, 1), "NEWS");
   EXPECT_EQ(ids_.GetNameOfIds(1, 9), "???");
@@ -170,19 +219,33 @@
   EXPECT_EQ(id, CfgIdMng::kNoId);
   EXPECT_EQ(profileId, CfgIdMng::kNoId);
 
+  // Both ids have to match for a removal; an equal name is not enough.
+  ExpectTablesKept([&] {
+    ids_.RemoveIdName("21bNEWS");  // another configuration id
+    ids_.RemoveIdName("20cNEWS");  // another profile id
+    ids_.RemoveIdName("20b");      // no stored name
+  });
   ids_.RemoveIdName(" 20bNEWS");
   EXPECT_EQ(ids_.FindEntryByIds(0x20, 11), nullptr);
+  // Only the entry goes, its profile stays; a second removal finds nothing.
+  EXPECT_EQ(ids_.GetProfileNameById(11), "P11");
+  ExpectTablesKept([&] { ids_.RemoveIdName("20bNEWS"); });
 }
 
 TEST_F(IdManager, ASixteenthProfileIsRefused) {
   // The profile has one hex digit in the prefix, which leaves the ids 1 to 15.
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(ids_.GetProfileIdOf("P" + std::to_string(i)), i);
-  EXPECT_EQ(ids_.GetProfileIdOf("P16"), CfgIdMng::kNoId);
-  EXPECT_EQ(ids_.FindOrAddProfile("P17", false, 16), nullptr);
-  EXPECT_EQ(ids_.FindOrAddEntry("NEWS", "P16"), nullptr);
-  EXPECT_EQ(ids_.GetProfileId("NEWS", "P16"), CfgIdMng::kNoId);
-  EXPECT_EQ(ids_.MakeIdName("NEWS", "P16"), "");
+  // A refusal leaves no entry without a profile behind, and no profile without an id.
+  ExpectTablesKept([&] {
+    EXPECT_EQ(ids_.GetProfileIdOf("P16"), CfgIdMng::kNoId);
+    EXPECT_EQ(ids_.FindOrAddProfile("P17", false, 16), nullptr);
+    EXPECT_EQ(ids_.FindOrAddEntry("NEWS", "P16"), nullptr);
+    EXPECT_EQ(ids_.GetProfileId("NEWS", "P16"), CfgIdMng::kNoId);
+    EXPECT_EQ(ids_.MakeIdName("NEWS", "P16"), "");
+  });
   EXPECT_EQ(ids_.GetProfiles().size(), 15u);
+  // Looking up asks for no id, so there is nothing to refuse and no line is written.
+  ExpectNoEffect([&] { EXPECT_EQ(ids_.LookUpEntry("NEWS", "P16"), nullptr); });
   const auto lines = ErrLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.front().find("P16"), std::string::npos);
@@ -204,6 +267,13 @@
   EXPECT_EQ(ids_.GetEntries().size(), 255u);
   // One line for each of the six refused calls above, the two lookups of "ONE MORE" included.
   EXPECT_EQ(ErrLines().size(), 6u);
+  // BuildIdName turns the same ids down with nullopt, and neither it nor a lookup writes a line.
+  ExpectNoEffect([&] {
+    EXPECT_FALSE(CfgIdMng::BuildIdName(0x100, "X", 1));
+    EXPECT_FALSE(CfgIdMng::BuildIdName(1, "X", 16));
+    EXPECT_FALSE(CfgIdMng::BuildIdName(1, "X", CfgIdMng::kNoId));
+    EXPECT_EQ(ids_.LookUpEntry("ONE MORE", "P"), nullptr);
+  });
   // a freed id is handed out again
   ids_.RemoveIdName("641N100");
   // Hex 64 is 100, the id that N100 gave back and now the only gap.
